The profile record tests promise more than they check. The opening comment says that a fresh record leaves every number at zero, yet dwAlignmentGap is never looked at. It also says that members sit at fixed byte offsets, yet no switch or list is read back from its offset, and strEnvironmentPath is the only text that is. The backup engine reads this record by position, so a misplaced member would hand it the wrong value. Please have the tests cover dwAlignmentGap in a fresh record, and the byte offset of every switch, text and list.

The opening comment makes two promises: a newly constructed record is all zero or empty, and its members sit at fixed byte offsets in a record of 976 bytes. The checks behind both promises are thinner than the wording. Among the numbers, the fresh-record test looks at dwEncryptionKeySize, i64VolumeSize and qwReserved, but it passes over dwAlignmentGap. The layout test reads the volume size, the encryption key size at offset 568 and strEnvironmentPath at offset 952, and then compares the total size.

The offsets matter because the backup engine receives this record by reference and reads members that the library itself never reads. The header already holds the layout with static_asserts, and I do not want to replace them. They sit right beside the declaration, however, so someone who reorders two members can adjust the asserted offsets in the same sitting, and the build is happy again. A test with its own list of offsets is a second witness that has to be changed deliberately. Today that witness speaks for only a few members.

Take strRPLetter and strUPLetter as an example. Suppose they trade places in the header and their two asserted offsets are changed to match. Both are CPXString, so the record is still 976 bytes and strEnvironmentPath is still at 952, and the present layout test passes. With the new test, strRPLetter is the fourteenth text in the table and receives a text of 14 units. Offset 832 then holds strUPLetter, which is still empty, so the check gets 0 where it expects 14 and the message names offset 832.

The switches behave the same way. If bImage and bMusic trade places, nothing in the present layout test notices. In the new loop bImage receives the value 2, and the four bytes at offset 4 are read back. Those bytes would belong to bMusic, which is still 0, so the comparison fails. The ten switches are BOOLs packed from the start of the record, so the offset is simply the index times sizeof b and needs no table of its own.

I give each switch its own value and each text its own length, and I read each one back straight after writing it. Writing the same thing everywhere would also expose a plain swap, because the later members are still empty at that point. Distinct values are stricter, though: an offset in the table that wrongly points at an earlier member is caught as well. For the lists one entry each is enough, since the four lists are adjacent, 112 bytes apart from offset 120, and the offset is computed by stepping through them in order. The first list found in the wrong place would either be empty or not be a list at all.

I considered comparing addresses, or using offsetof in the test. Both would be shorter, but offsetof would mostly repeat the header's static_asserts, and it would bring along the warning about non-standard-layout types that the header has to silence. The layout test already works by writing through a member and reading at the raw offset, so I stay with that method. For the texts I compare GetLength() and not view(), because a wrong offset could land on bytes that are not a CPXString, and GetLength() does not follow the buffer pointer. The switches go through memcpy, as the key size does.

The dwAlignmentGap check is a single line next to dwEncryptionKeySize. The member carries no content, so it is easy to think it needs no check. It is still part of the bytes that the engine is given, and the opening comment says every number. The record is constructed over poisoned memory, so if its initialiser were ever lost, the poison bytes would stay in dwAlignmentGap and the check would fail. At present that loss would go unnoticed here.

The table of texts needs the same protection as any hand-kept list, because an entry that is dropped would quietly shrink the check. I therefore pin it at 19 entries, which is the number of CPXString members in the record. The table uses std::size_t for its offsets, so I include cstddef directly and do not rely on another header to bring it in. The texts and lists get a test of their own, so that a failure there is reported separately from the numbers and switches in the layout test.

Two comments need to follow the code. The opening comment describes a first and a second test, so it has to mention the third. The comment in the layout test speaks only of a text landing at its offset, although the test writes numbers too and now also writes switches, so I widen its wording. The expected values all follow from the offsets the header asserts, and the record itself does not change, so the new checks should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks PX_ARCHIVE_PROFILE_BACKUP on two counts. A newly constructed record must leave every
  * switch, time, number, text and list at zero or empty. Its members must also sit at fixed byte
- * offsets, in a record of 976 bytes. The first test constructs over poisoned memory, and the
- * second reads the raw bytes of a record back.
+ * offsets, in a record of 976 bytes. The first test constructs over poisoned memory, the second
+ * reads the raw bytes of a record back, and the third finds every text and list at its offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(p->ftReferenceTimeGotFiles.dwLowDateTime, 0u);
     EXPECT_EQ(p->ftReferenceTimeGotFiles.dwHighDateTime, 0u);
     EXPECT_EQ(p->dwEncryptionKeySize, 0u);
+    EXPECT_EQ(p->dwAlignmentGap, 0u);
     EXPECT_EQ(p->i64VolumeSize, 0);
     EXPECT_EQ(p->qwReserved, 0u);
     const CPXString* texts[] = {&p->strPassword,
@@ -61,7 +63,7 @@
 
 TEST(ProfileRecord, LayoutIsTheEnginesByteForByte) {
     // The static_asserts of the header hold the layout at build time; this
-    // checks that a text written through a member lands at its offset.
+    // checks that a number, switch or text written through a member lands at its offset.
     PX_ARCHIVE_PROFILE_BACKUP p;
     p.i64VolumeSize = 3072000000;
     p.dwEncryptionKeySize = 128;
@@ -73,6 +75,17 @@
     DWORD bits;
     std::memcpy(&bits, base + 568, sizeof bits);
     EXPECT_EQ(bits, 128u);
+    // The switches fill the record from its start. Each gets its own value, so a swap would show.
+    BOOL* const switches[] = {&p.bMyDocuments,           &p.bImage, &p.bMusic,     &p.bVideo,
+                              &p.bOfficeDocuments,       &p.bEMail, &p.bFinancial, &p.bOthers,
+                              &p.bReferenceTimeGotFiles, &p.bDoBurn};
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const BOOL value = static_cast<BOOL>(i) + 1;
+        *switches[i] = value;
+        BOOL b;
+        std::memcpy(&b, base + i * sizeof b, sizeof b);
+        EXPECT_EQ(b, value) << "switch " << i;
+    }
     p.strEnvironmentPath = u"C:\\Program Files\\Front\\";
     // Reads the string in place at offset 952 to show the member lives there.
     EXPECT_EQ(reinterpret_cast<const CPXString*>(base + 952)->view(),
@@ -80,4 +93,41 @@
     EXPECT_EQ(sizeof(PX_ARCHIVE_PROFILE_BACKUP), 976u);
 }
 
+TEST(ProfileRecord, EveryTextAndListIsAtItsOffset) {
+    PX_ARCHIVE_PROFILE_BACKUP p;
+    const struct {
+        CPXString* text;
+        std::size_t offset;
+    } texts[] = {
+        {&p.strPassword, 48},           {&p.strArchiveName, 72},
+        {&p.strDestinationFolder, 96},  {&p.strExtension, 576},
+        {&p.strReserved1, 608},         {&p.strReserved2, 632},
+        {&p.strUP, 656},                {&p.strCurrentProfil, 688},
+        {&p.strCurrentProfilPath, 712}, {&p.strCurrentFullProfilPath, 736},
+        {&p.strBackupDate, 760},        {&p.strBurningDriveLetter, 784},
+        {&p.strDestTemp, 808},          {&p.strRPLetter, 832},
+        {&p.strUPLetter, 856},          {&p.strPartScan, 880},
+        {&p.strBasePath, 904},          {&p.strUserPath, 928},
+        {&p.strEnvironmentPath, 952},
+    };
+    EXPECT_EQ(std::size(texts), 19u);
+    const auto* base = reinterpret_cast<const unsigned char*>(&p);
+    // Each text gets its own length, so two members that changed places would show.
+    int length = 0;
+    for (const auto& t : texts) {
+        *t.text = CPXString(u'x', ++length);
+        EXPECT_EQ(reinterpret_cast<const CPXString*>(base + t.offset)->GetLength(), length)
+            << "offset " << t.offset;
+    }
+    // The four lists follow one another, 112 bytes each; those not reached yet are still empty.
+    std::size_t offset = 120;
+    for (CPXStringArray* a :
+         {&p.arrDiskScan, &p.arrFoldersExcluded, &p.arrFilesExcluded, &p.arrExtensionsExcluded}) {
+        a->Add(u"x");
+        EXPECT_EQ(reinterpret_cast<const CPXStringArray*>(base + offset)->GetSize(), 1)
+            << "offset " << offset;
+        offset += 112;
+    }
+}
+
 }  // namespace
